The converter always gives a font the character codes 32 to 255. An encoding file can map codes below 32 to real glyphs, as OEM character sets need, but those characters never reach the font. A source with only ASCII glyphs still gets copies of '?' up to 255. Let the convert command take an optional FIRST-LAST range after the encoding file, with "-" standing for no encoding file. The range must lie within 0 to 255 and hold the codes from space to 'x'; reject anything else as wrong usage. Without a range, the output stays as it is.

The set of characters in a converted font is fixed at compile time. The loop in BuildFnt that collects the glyph sources runs from kFirstChar to kLastChar, which are 32 and 255, and the same two constants go into the header as the first and last character. Nothing on the command line can change that. The command takes an encoding file as its last optional argument, and that file says which code point of the source font belongs to a character code.

The two facts work against each other for an OEM character set. Such a set has visible characters below 32, for example a smiling face at code 1. If the encoding file contains the pair 0x01 0x263A, the mapping is of no use, because the loop starts at 32 and never asks for code 1. At the upper end the cost is different: a code without a glyph gets the fallback, so a source that stops at 126 still receives a copy of '?' for each of the codes 127 to 255.

I want the range to be an argument of convert, because it belongs to the font being converted and not to the tool. Lowering kFirstChar to 0 would be a smaller change, but it would alter every font converted today: each would gain 32 more characters, mostly copies of '?', and a different header. Deriving the range from the encoding file is also tempting, but codes that the file does not list keep their own value, so the listed codes do not describe the whole font. An explicit range avoids that guesswork, and kFirstChar and kLastChar remain as the defaults.

The range follows the encoding file, so there has to be a way to give a range without a mapping. I let "-" in the encoding position mean that there is none, which leaves opt.encoding null exactly as when the argument is absent. The price is that an encoding file literally named "-" has to be written as "./-" from now on. A tenth element of argv, which Convert does not look at today, now counts as the range. I accept both, since neither is a sensible thing to pass at present.

Not every range can work. The header stores the default and break characters relative to the first character, as the layout header also says, so '?' and the space must not lie below the start. The average width of a proportional font is the width of the cell for 'x', so that cell has to exist too. I therefore require the start to be at most 32 and the end to be at least 120, which puts '?' at 63 safely inside. Since the first and last codes are single bytes in the header, the start may not be negative and the end may not exceed 255.

I could instead allow any range and choose substitutes, such as the first character for the default or a computed mean for the average width. That would give a font a default character nobody asked for and add a second rule for the average. Refusing such a range is clearer, and it still covers both needs: control codes at the bottom and a short ASCII font at the top.

With the present lines, code 32 has index 0, 'x' has index 120 - 32 = 88, '?' is stored as 63 - 32 = 31 and the break character as 0. With the range 1-255 the loop starts at code 1, so the mapped smiling face becomes the first cell, provided the source has that glyph. The index of 'x' becomes 119, '?' is stored as 62 and the space as 31. If I changed the loop but left the subtraction of 32 in place, the average would come from the cell at index 88, which is then 'Y', and the stored default would point at the space.

With 32-126 the loop collects 95 sources instead of 224, and the blank cell behind the last character makes 96 table entries instead of 225. The index of 'x' and the two relative codes keep their present values, because the start is still 32. Of the four character codes in the header, only the last character changes, from 255 to 126.

For parsing I use strtol with base 0, so 0x01-0xFF works as well as 1-255. Both numbers must be present and nothing may follow the second one, so "32", "32-" and "32-255x" are all refused. A bad range is wrong usage, so Convert prints a message and returns 2 before it reads the BDF file. The comments that give 224 characters and index 88 as fixed facts have to be tied to the default range.

A test should first pin down that a conversion without a range gives the same bytes as one with 32-255. It should then convert with 1-255 and a mapping for code 1, and check the header bytes 1, 255, 62 and 31 as well as the glyph in the first cell. The limits deserve cases of their own: 32-120 is accepted, while 33-255, 32-119 and 0-256 return 2. Readers of the font probably take the first character from the header rather than assume 32, but that still has to be checked before a built-in font uses a lower start.

@@ -2,13 +2,16 @@
 // the FNT layout, and a set of FNT files becomes a C++ source that compiles
 // them into the platform.
 //
-//   bdf2fnt convert IN.bdf OUT.fnt FACE FAMILY CHARSET VERSION [ENCODING.enc]
+//   bdf2fnt convert IN.bdf OUT.fnt FACE FAMILY CHARSET VERSION [ENCODING.enc [FIRST-LAST]]
 //   bdf2fnt embed OUT.cpp FILE.fnt...
 //
 // FAMILY is the pitch-and-family byte's family (0, 16 roman, 32 swiss,
 // 48 modern ...); VERSION is 2 or 3. ENCODING maps character codes to the
 // source font's code points (lines "0xCODE 0xPOINT" of an X encoding
-// file); codes it does not list keep their own value.
+// file); codes it does not list keep their own value, and "-" in place of
+// the file means no mapping. FIRST-LAST is the range of character codes
+// the font holds, 32-255 when not given; it lies within 0-255 and holds at
+// least the codes from the space to 'x'.
 //
 // Placement of a glyph in its cell: the cell's ascent and descent are the
 // font's, grown to hold every glyph of the range; the BDF bitmap starts at
@@ -30,12 +33,15 @@
 
 namespace {
 
-// The range holds 224 characters, and a character's place in the width table is its code minus 32.
-// With the blank cell that BuildFnt appends, the table has 225 entries.
+// The range used when the command line gives none. It holds 224 characters, and with the blank cell
+// that BuildFnt appends, the width table has 225 entries. A character's place in the table is its
+// code minus the first code of the range.
 const int kFirstChar = 32;
 const int kLastChar = 255;
 const int kDefaultChar = '?';
 const int kBreakChar = ' ';
+// The character whose width stands for the average of a proportional font.
+const int kAverageChar = 'x';
 const int kResolution = 96;
 
 // One character as the source describes it: the box of width by height pixels, with xoff and yoff
@@ -220,6 +226,8 @@
     int charset;
     int version;
     const char* encoding;
+    int first;  // character codes, both ends included
+    int last;
 };
 
 // Lays the file out as header, width table, face name and glyph data. The cell size is settled
@@ -239,7 +247,7 @@
     };
     const Glyph* fallback = source(kDefaultChar);
     std::vector<const Glyph*> sources;
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
+    for (int c = opt.first; c <= opt.last; ++c) {
         const Glyph* g = source(c);
         sources.push_back(g != nullptr ? g : fallback);
     }
@@ -266,9 +274,9 @@
         maxWidth = std::max(maxWidth, c.width);
         widthSum += c.width;
     }
-    // For a proportional font the width of 'x', at index 120 - 32 = 88, stands for the average;
-    // nothing is averaged.
-    const int avgWidth = fixed ? cells[0].width : cells['x' - kFirstChar].width;
+    // For a proportional font the width of 'x' stands for the average; nothing is averaged. In a
+    // range that starts at 32 its index is 120 - 32 = 88.
+    const int avgWidth = fixed ? cells[0].width : cells[kAverageChar - opt.first].width;
     // A blank cell behind the last character, with its own table entry. Its width also goes into
     // the sum used for the row width in bytes.
     CellGlyph extra;
@@ -325,12 +333,12 @@
     h[fnt::kPitchAndFamily] = (uint8_t)(opt.family | (fixed ? 0 : 1));
     fnt::PutWord(h, fnt::kAvgWidth, avgWidth);
     fnt::PutWord(h, fnt::kMaxWidth, maxWidth);
-    h[fnt::kFirstChar] = kFirstChar;
-    h[fnt::kLastChar] = kLastChar;
-    // Default and break characters are stored relative to the first character, so '?' becomes 63 -
-    // 32 = 31 and the space 0.
-    h[fnt::kDefaultChar] = kDefaultChar - kFirstChar;
-    h[fnt::kBreakChar] = kBreakChar - kFirstChar;
+    h[fnt::kFirstChar] = (uint8_t)opt.first;
+    h[fnt::kLastChar] = (uint8_t)opt.last;
+    // Default and break characters are stored relative to the first character: in a range that
+    // starts at 32, '?' becomes 63 - 32 = 31 and the space 0.
+    h[fnt::kDefaultChar] = (uint8_t)(kDefaultChar - opt.first);
+    h[fnt::kBreakChar] = (uint8_t)(kBreakChar - opt.first);
     // Bytes in one row of all cells side by side, rounded up to an even number: 225 cells of 8
     // pixels make 1800 pixels, 225 bytes, stored as 226.
     int widthBytes = (widthSum + 7) / 8;
@@ -344,16 +352,44 @@
     return out;
 }
 
+// Reads "FIRST-LAST", each number in decimal or with a 0x prefix. Fails unless both codes fit in a
+// byte and the range holds the break, default and average characters: the header stores the first
+// two relative to FIRST, and BuildFnt looks up the cell of the third.
+bool ReadRange(const char* text, int& first, int& last)
+{
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 0);
+    if (end == text || *end != '-')
+        return false;
+    const char* second = end + 1;
+    const long to = std::strtol(second, &end, 0);
+    if (end == second || *end != '\0')
+        return false;
+    // '?' lies between the space and 'x', so the two outer characters are enough to test.
+    if (from < 0 || from > kBreakChar || to < kAverageChar || to > 0xFF)
+        return false;
+    first = (int)from;
+    last = (int)to;
+    return true;
+}
+
 // Returns 2 for wrong usage and 1 for a failure, as Embed does. The ninth argument, the encoding
-// file, is optional.
+// file or "-" for none, and the tenth, the character range, are optional.
 int Convert(int argc, char** argv)
 {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: bdf2fnt convert IN.bdf OUT.fnt FACE FAMILY CHARSET VERSION [ENC]\n");
+        std::fprintf(stderr, "usage: bdf2fnt convert IN.bdf OUT.fnt FACE FAMILY CHARSET VERSION "
+                             "[ENC [FIRST-LAST]]\n");
         return 2;
     }
+    const bool mapped = argc > 8 && std::strcmp(argv[8], "-") != 0;
     Options opt = {argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
-                   std::atoi(argv[7]), argc > 8 ? argv[8] : nullptr};
+                   std::atoi(argv[7]), mapped ? argv[8] : nullptr, kFirstChar, kLastChar};
+    if (argc > 9 && !ReadRange(argv[9], opt.first, opt.last)) {
+        std::fprintf(stderr, "bdf2fnt: bad range %s, need FIRST-LAST within 0-255 holding %d-%d\n",
+                     argv[9], kBreakChar, kAverageChar);
+        return 2;
+    }
     BdfFont font;
     if (!ReadBdf(opt.bdf, font)) {
         std::fprintf(stderr, "bdf2fnt: cannot read %s\n", opt.bdf);
